The demo page test makes its PNG copies as 8-bit gray and plain RGB, so it has no page with an alpha channel. Drawing programs and image editors often export PNG that way, either opaque throughout or as ink on transparent paper. If alpha were ignored, clear paper could read as black, and this test would not notice. Please extend the test so that PNG copies of the demo pages with an alpha channel, transparent or opaque, must also read exactly as the TGA pages: same transcript, same samples, same result image. The existing PNG and JPEG checks stay.

The test has Pillow make copies of the bundled pages and compares what glyphcut leaves for each copy with what it leaves for the TGA page. The digit pages go through convert('L') and the mixed page through convert('RGB'), so neither kind of PNG has an alpha channel. The file's opening comment speaks of the demo pages as users have them, and a PNG with transparency is a very ordinary thing for a user to have. That makes it an edge case of the input which this test leaves out.

The program does define what should happen. The comment on pixelOverWhite in image.h says that every reader composites alpha over white paper with one rule, where an opaque pixel keeps its value and a transparent one becomes 255. A page that looks the same on white paper must therefore decode to the same pixels, and from there on the whole run must be the same. I can demand byte equality, as the test already does for PNG, and need no tolerance like the one JPEG gets.

The copies have to be chosen so that this equality is exact and does not depend on what the pages contain. For a gray page I can draw the whole picture in black and let the alpha channel carry it: a gray value v becomes black with opacity 255 - v. The rule then gives (0 * alpha + 255 * v) / 255, which is v with no rounding error. This holds for all 256 values, so white paper, black ink and soft edges all come back unchanged.

Take a pixel of gray value 200. Today the only PNG of it stores the byte 200, and no alpha is involved. In the new copy it is stored as red, green and blue 0 with opacity 55. Laid over white, the sum is 255 * 200 = 51000, adding 127 gives 51127, and the integer division by 255 gives 200 again. A reader that dropped the alpha byte would see 0 instead. Since every colour byte of such a copy is 0, the whole page would be black and the comparison of samples could hardly pass.

I considered a simpler copy that makes only pure white pixels transparent and keeps everything else opaque. It would be exact too, but it would test transparency only if the paper is exactly 255, and that still has to be checked for these pages. It would also skip partial opacity, which is where a wrong formula is most likely to show. Carrying the gray values in the alpha channel avoids both problems.

That construction needs a single value per pixel, so it suits the digit pages, which are converted to gray already. The mixed page is kept as RGB, and one alpha value cannot in general reproduce three different channels exactly. For that page I use the other common case, an alpha channel that is 255 everywhere, which convert('RGBA') produces from the RGB picture. A channel value of 90 with alpha 255 gives (90 * 255 + 127) / 255 = 90 in integer arithmetic, so here too the pixels must be unchanged.

File names need some care. The TGA page and its PNG copy share a stem today, for example mixed.tga and mixed.png, and cut copies the page under its own file name before it starts glyphcut. If the program derives anything from the stem, a copy called something like mixed_alpha.png could differ for a reason that has nothing to do with alpha. I therefore write the new copies to a second folder under the same names as the existing ones. The folder's name then serves to keep the working folders of the two runs apart.

Both kinds of copy have to meet the same three expectations: exit code 0, an equal transcript and an equal map of sample files. I put these into one small function that takes the copy's outcome and the TGA outcome, so the two kinds cannot drift apart. The loop body then goes over the two folders, and a SCOPED_TRACE with the folder's name tells which kind of copy failed, inside the trace that already names the page.

The checks on the TGA run itself remain: its exit code must be 0 and it must leave more than 10 files. I put them ahead of the copies, because nothing is worth comparing against a reference run that failed. The ASSERT_EQ then ends the test before any copy of that page is cut. The JPEG copy is still saved from the same RGB picture at quality 95, so nothing changes for it.

The price is one more glyphcut run per page, with the network trained once as before. I accept that, since this is already the slow test and a separate test would have to train again. What it pins down is that an alpha channel makes no difference to the reading, whether it is opaque throughout or carries the whole picture. It covers RGBA only, so I make no claim about PNG files that store gray with alpha.

@@ -1,5 +1,6 @@
 // The bundled demo pages as users have them: PNG copies read exactly as the
 // TGA pages (the same transcript, samples and result image, byte for byte),
+// whether they are plain gray or RGB or carry an alpha channel,
 // and a JPEG copy of the mixed page at quality 95 reads the digits of the TGA
 // page but for at most two, with a network trained as `make demo` trains it.
 // Skipped without Pillow, which makes the copies.
@@ -51,6 +52,14 @@
   return outcome;
 }
 
+// Checks that a copy of a page was read exactly as the TGA page was: the same
+// transcript and the same files in the sample folder, byte for byte.
+void expectReadAlike(const Outcome& fromCopy, const Outcome& fromTga) {
+  EXPECT_EQ(fromCopy.exitCode, 0);
+  EXPECT_EQ(fromCopy.transcript, fromTga.transcript);
+  EXPECT_TRUE(fromCopy.samples == fromTga.samples) << "samples or result image differ";
+}
+
 using mixedpage::correctByNumber;
 using mixedpage::recognisedDigits;
 
@@ -81,21 +90,34 @@
 
   // The digit pages as a scanner gives them (8-bit gray PNG), the mixed page
   // as RGB PNG and as JPEG at quality 95.
+  //
+  // The PNG pages once more as drawing programs export them, with an alpha
+  // channel: the digit pages as black ink on clear paper (a gray value v
+  // becomes black of opacity 255 - v, which laid over white is exactly v
+  // again), the mixed page opaque throughout. These lie in a folder of their
+  // own, so that both copies of a page have the same file name.
   const fs::path copies = tmp.path / "copies";
+  const fs::path alphaCopies = tmp.path / "copies_alpha";
   fs::create_directories(copies);
+  fs::create_directories(alphaCopies);
   const auto convert =
       runProgram(python,
                  {"-c",
                   "import sys, glob, os\n"
                   "from PIL import Image\n"
-                  "src, dst = sys.argv[1], sys.argv[2]\n"
+                  "src, dst, alpha = sys.argv[1], sys.argv[2], sys.argv[3]\n"
                   "for path in glob.glob(src + '/digit_*.tga'):\n"
                   "    name = os.path.basename(path)[:-4]\n"
-                  "    Image.open(path).convert('L').save(dst + '/' + name + '.png')\n"
+                  "    gray = Image.open(path).convert('L')\n"
+                  "    gray.save(dst + '/' + name + '.png')\n"
+                  "    ink = Image.new('RGBA', gray.size, (0, 0, 0, 0))\n"
+                  "    ink.putalpha(gray.point(lambda v: 255 - v))\n"
+                  "    ink.save(alpha + '/' + name + '.png')\n"
                   "mixed = Image.open(src + '/mixed.tga').convert('RGB')\n"
                   "mixed.save(dst + '/mixed.png')\n"
+                  "mixed.convert('RGBA').save(alpha + '/mixed.png')\n"
                   "mixed.save(dst + '/mixed.jpg', quality=95)\n",
-                  kPages.string(), copies.string()},
+                  kPages.string(), copies.string(), alphaCopies.string()},
                  "", tmp.path);
   ASSERT_EQ(convert.exitCode, 0) << convert.err;
 
@@ -105,13 +127,15 @@
     SCOPED_TRACE(page);
     const Outcome fromTga =
         cut(tmp.path / (page + "_tga"), network, kPages / (page + ".tga"), symbolName);
-    const Outcome fromPng =
-        cut(tmp.path / (page + "_png"), network, copies / (page + ".png"), symbolName);
     ASSERT_EQ(fromTga.exitCode, 0) << fromTga.transcript;
-    EXPECT_EQ(fromPng.exitCode, 0);
-    EXPECT_EQ(fromPng.transcript, fromTga.transcript);
     EXPECT_GT(fromTga.samples.size(), 10u);
-    EXPECT_TRUE(fromPng.samples == fromTga.samples) << "samples or result image differ";
+    for (const fs::path& folder : {copies, alphaCopies}) {
+      const std::string kind = folder.filename().string();
+      SCOPED_TRACE(kind);
+      const Outcome fromPng =
+          cut(tmp.path / (page + "_" + kind), network, folder / (page + ".png"), symbolName);
+      expectReadAlike(fromPng, fromTga);
+    }
   }
 
   const Outcome mixedTga = cut(tmp.path / "mixed_tga", network, kPages / "mixed.tga", "demo");
